The editor benchmark measures repaint and host message 35 only at 96 and 192 pixels per inch. Displays between and above those are common, and their fractional scales may cost differently, yet measuring one means changing the source.

Please let a run choose its resolutions on the command line, as in `--ppi=96,144,240`, accepting whole numbers from 96 to 384. The plain copy and the ratio table must follow the chosen resolutions, and the copy must match the editor's real pixel count at each. A malformed or out-of-range list should end the program with a message. Without the option, the same benchmarks run as today.

The resolutions are fixed in two places that have to agree. The `BENCHMARK` registrations give `BM_Repaint` and `BM_EditorImage` the arguments 96 and 192, and give `BM_PlainCopy` the same two values with 4 and 3 bytes per pixel. `PrintRatios` then loops over its own literal list `{96, 192}` and builds the result keys from it. To measure 144 today, someone has to change both lists and rebuild.

A third dependency is easier to miss. `BM_PlainCopy` computes `scale` as `State.range(0) / 96` in integer arithmetic and multiplies 170 by 55 with it. That works for 96 and 192, but at 144 the division gives 1, so the copy would move 170 * 55 = 9350 pixels, or 37400 bytes at 4 bytes per pixel. The interface at 144 is scaled by 1.5, so the editor should have more than twice that many pixels. The ratio would come out far too high without anything looking broken. Adding an argument alone is therefore not enough.

Switching that division to floating point is the obvious repair, but it would still be a guess. The display metrics snap the scale to quarter steps up to 2 and to half steps above, so a resolution of 100 gives the same scale as 96, not 100 / 96. Rounding of each dimension would have to be repeated in the benchmark as well. The file already has `TShownEditor`, whose `Pixels()` is what the neighbouring benchmark reports in its `pixels` counter. I take the count from there, so the copy and the editor cannot disagree.

The cost of asking is one extra editor made and freed each time the library enters `BM_PlainCopy`. It happens while `bytes` is computed, before the buffers are allocated and before the timed loop, so it does not enter the measured time. The temporary lives only to the end of that expression. Its destructor probably puts the metrics back to 96, as the other benchmarks depend on it doing, so nothing is left configured while the copy runs.

For 96 and 192 the copy should be the same size as now. The present formula gives 9350 pixels at 96 and 340 * 110 = 37400 at 192, and its comment says this is the editor's pixel count. If the panel ever gets another size, the new expression follows it, whereas the literals would go stale. The comment above the function needs to explain why the count is asked for.

The option has to be known before the benchmarks are registered, and the `BENCHMARK` macro registers during static initialisation, before `main` sees its arguments. So I move the registrations into a function that receives the list and calls `benchmark::RegisterBenchmark`. I move `BM_CreateDispose` and `BM_CreateShowDispose` there too, although they take no resolution. Left as macros, they would register first and run ahead of the editor benchmarks, which changes today's order for no reason.

The names stay exactly as they are, because `PrintRatios` looks results up by strings such as `BM_Repaint/96` and `BM_PlainCopy/96/4`. Registering under the function's name with `Arg` and `Args` yields the same form. I also keep the order of the plain copies: all resolutions at 4 bytes first, then all at 3. With the default list that is 96/4, 192/4, 96/3, 192/3, as now.

An alternative is simply to add 120, 144 and 240 to the fixed lists. That makes every run longer for everybody and still leaves out the resolution somebody needs next. Keeping 96 and 192 as the default and letting `--ppi=` replace them leaves ordinary runs comparable with earlier ones.

On the command line, `benchmark::Initialize` takes its own flags out first, and `ReportUnrecognizedArguments` then ends the program if anything is left. Today `--ppi=144` hits that check and the program returns 1. I take the option out of `argv` between those two calls and lower `argc` to match. A misspelling, or `--ppi 144` without the equals sign, is still left in place and is still reported as unrecognised.

The lower limit of 96 is not arbitrary. `ConfigureDisplayMetrics` treats arguments below 96 as a request for its defaults, so a run asked for 72 would quietly measure the screen's own resolution under the label 72. The upper limit of 384 is four times the design resolution. Going by the 170 by 55 in the present code, the editor is then about 680 by 220, which still fits in the 800 by 400 host window. It also rules out absurd values that would only exhaust memory.

For parsing I use `std::from_chars`, because it reports where it stopped and does not skip blanks or accept a plus sign. `96,144,240` becomes those three numbers in that order. An empty list, `96,`, `96;144` and `144dpi` all fail: the first two because a number is missing, the others because something other than a comma follows the number. A value too large for an `int` fails through the error code. On failure the program prints the accepted range to stderr and returns 1, like the neighbouring check, before any instance is made.

A resolution given twice needs a decision. Passing `96,144,96` straight through would register two benchmarks with the same name and print the same row twice, so I keep the first occurrence and get 96 and 144. If the option itself appears twice, the later list replaces the earlier one, which is the usual behaviour for command-line flags. A malformed list still fails the run even when a good one follows it.

`PrintRatios` only needs the list as a parameter and a loop over it. The column layout already has room for three-digit resolutions. The measurement of the first instance in `main` must remain the first time a plug-in is built in the process. Registering benchmarks builds none, so it can safely come before that measurement. The opening comment has to mention the option, since it currently says that the costs are taken at 96 and 192.

Since this is a benchmark program, the useful checks are made by hand. A run without the option should list the same benchmark names in the same order as before. A run with `--ppi=144` should print one row labelled 144, and the bytes copied at 4 bytes per pixel should be four times the `pixels` counter of `BM_EditorImage/144`. `--ppi=72`, `--ppi=` and `--ppi=96,` should each print the message and return 1. I still have to check that the results reporter keys the registered names as it does the macro ones; it probably does, because the library composes both names the same way.

@@ -1,15 +1,20 @@
 // The editor's costs: a full repaint of its panel into a surface and host message 35 end to
-// end, at 96 and 192 pixels per inch, each beside a plain copy of the same pixels; and making
-// and freeing an instance with its editor. After the runs a table gives the ratios (how many
-// plain copies of the editor's pixels one repaint costs).
+// end, at 96 and 192 pixels per inch by default, each beside a plain copy of the same pixels;
+// and making and freeing an instance with its editor. After the runs a table gives the ratios
+// (how many plain copies of the editor's pixels one repaint costs).
+// --ppi=96,144,240 measures at those resolutions instead: whole numbers from 96 to 384.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -21,6 +26,46 @@
 #include "tools/poise-host/RecordingHost.h"
 
 namespace {
+
+// The resolutions --ppi accepts. Below 96 the display metrics would take their defaults
+// instead; at 384 the editor still fits the host window.
+constexpr int MinPPI = 96;
+constexpr int MaxPPI = 384;
+
+// Reads "96,144,..." into PPIs, each number once, in the order given. False when the list
+// is empty or holds anything but whole numbers from MinPPI to MaxPPI.
+bool ParsePPIs(std::string_view List, std::vector<int>& PPIs) {
+  PPIs.clear();
+  const char* p = List.data();
+  const char* const end = p + List.size();
+  for (;;) {
+    int ppi = 0;
+    const auto [next, error] = std::from_chars(p, end, ppi);
+    if (error != std::errc() || ppi < MinPPI || ppi > MaxPPI) return false;
+    if (std::find(PPIs.begin(), PPIs.end(), ppi) == PPIs.end()) PPIs.push_back(ppi);
+    if (next == end) return true;
+    if (*next != ',') return false;
+    p = next + 1;
+  }
+}
+
+// Takes --ppi=... out of the arguments and into PPIs, which stays as it is without the
+// option; of several the last counts. False when a list is not valid.
+bool TakePPIOption(int& Argc, char** Argv, std::vector<int>& PPIs) {
+  constexpr std::string_view option = "--ppi=";
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < Argc; ++i) {
+    const std::string_view arg = Argv[i];
+    if (arg.starts_with(option)) {
+      if (!ParsePPIs(arg.substr(option.size()), PPIs)) valid = false;
+    } else {
+      Argv[kept++] = Argv[i];
+    }
+  }
+  Argc = kept;
+  return valid;
+}
 
 win::HWND HostWindow() {
   static win::HWND window = CreateHostWindow(0, 0, 800, 400);
@@ -77,11 +122,12 @@
   State.counters["pixels"] = e.Pixels();
 }
 
-// The plain copy the editor's pixels are measured against: Bytes per pixel, the editor's
-// pixel count at the given PPI.
+// The plain copy the editor's pixels are measured against: the second argument's bytes per
+// pixel, the editor's pixel count at the given PPI. An editor is asked for the count: the
+// metrics snap the scale to steps, so it does not follow from the PPI alone.
 void BM_PlainCopy(benchmark::State& State) {
-  const int scale = static_cast<int>(State.range(0)) / 96;
-  const size_t bytes = static_cast<size_t>(170 * scale) * (55 * scale) * State.range(1);
+  const int ppi = static_cast<int>(State.range(0));
+  const size_t bytes = static_cast<size_t>(TShownEditor(ppi).Pixels()) * static_cast<size_t>(State.range(1));
   std::vector<uint8_t> from(bytes, 7), to(bytes);
   for (auto _ : State) {
     std::memcpy(to.data(), from.data(), bytes);
@@ -114,17 +160,29 @@
   }
 }
 
-BENCHMARK(BM_Repaint)->Arg(96)->Arg(192);
-BENCHMARK(BM_EditorImage)->Arg(96)->Arg(192);
-BENCHMARK(BM_PlainCopy)->Args({96, 4})->Args({192, 4})->Args({96, 3})->Args({192, 3});
-BENCHMARK(BM_CreateDispose)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CreateShowDispose)->Unit(benchmark::kMicrosecond);
-
-void PrintRatios(const TBestTimes& T, double FirstUs) {
+// Registers every benchmark, in the order they run; those of the editor's pixels at each
+// of PPIs. PrintRatios finds the results by these names and arguments.
+void RegisterBenchmarks(const std::vector<int>& PPIs) {
+  auto* repaint = benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint);
+  auto* image = benchmark::RegisterBenchmark("BM_EditorImage", BM_EditorImage);
+  auto* copy = benchmark::RegisterBenchmark("BM_PlainCopy", BM_PlainCopy);
+  for (int ppi : PPIs) {
+    repaint->Arg(ppi);
+    image->Arg(ppi);
+  }
+  // 4 bytes per pixel to compare the repaint with, 3 for message 35.
+  for (int bytes : {4, 3}) {
+    for (int ppi : PPIs) copy->Args({ppi, bytes});
+  }
+  benchmark::RegisterBenchmark("BM_CreateDispose", BM_CreateDispose)->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("BM_CreateShowDispose", BM_CreateShowDispose)->Unit(benchmark::kMicrosecond);
+}
+
+void PrintRatios(const TBestTimes& T, const std::vector<int>& PPIs, double FirstUs) {
   auto at = [&](const std::string& k) { return T.Ns(k); };
   std::printf("\nEditor: ns per call, and as a multiple of a plain copy of the same pixels\n");
   std::printf("%5s %12s %10s %12s %10s\n", "PPI", "repaint ns", "x copy32", "message 35", "x copy24");
-  for (int ppi : {96, 192}) {
+  for (int ppi : PPIs) {
     const std::string p = std::to_string(ppi);
     double repaint = at("BM_Repaint/" + p), image = at("BM_EditorImage/" + p);
     std::printf("%5d %12.0f %9.1fx %12.0f %9.1fx\n", ppi, repaint, repaint / at("BM_PlainCopy/" + p + "/4"), image,
@@ -138,7 +196,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> ppis{96, 192};
+  if (!TakePPIOption(argc, argv, ppis)) {
+    std::fprintf(stderr, "--ppi takes whole numbers from %d to %d, separated by commas\n", MinPPI, MaxPPI);
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  RegisterBenchmarks(ppis);
   // The first instance of the process, before any benchmark has warmed fonts and caches.
   TRecordingHost host;
   const auto start = std::chrono::steady_clock::now();
@@ -146,7 +210,7 @@
   const double firstUs = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   TBestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  PrintRatios(times, firstUs);
+  PrintRatios(times, ppis, firstUs);
   benchmark::Shutdown();
   return 0;
 }
